The long-address benchmark measures a single action, a letter typed at the end of the address. Its opening comment explains the cost by the whole line being laid out on each change, yet no figure covers a change elsewhere or a deletion. Please have it also report a letter typed at the start and a Backspace at the end, for both fields and at the same lengths, and confirm that each key took effect where it was meant to. It should be possible to run one of these alone from the command line, as `end`, `start` or `backspace`.

The benchmark has one scenario today. `show` puts the text in the field and calls `set_position(-1)`, which leaves the cursor at the end. `typeKey` then emits `insert-at-cursor` with the letter a and waits for the frame. Each figure in the table is therefore the cost of appending one letter, at 200, 2,048, 10,000 and 60,000 characters by default.

The opening comment says more than that scenario can support. It attributes the cost to the toolkit laying out its one line whole on each change, and it says the address field adds nothing per key. If that is right, a letter at the start should cost about as much as one at the end, and a deletion should grow with the length in the same way. I do not want to assume either, because a text widget could plausibly treat an append more cheaply than a change that shifts every later character.

Deletion matters for a second reason. `BrowserPage` limits how long typing or pasting may make the address, so its own handling is probably tied to insertion. A Backspace may take a different path through the page's code, and the ratio between the address field and the bare entry is the figure that would show a difference. Editing a long address also means deleting from it as often as adding to it.

I describe each scenario with a small `Edit` struct. It holds the word used on the command line, the start of the table heading, whether the cursor stands at the start, and whether the key deletes. Three entries in `kEdits` cover the letter at the end, the letter at the start and the Backspace at the end. A separate benchmark program for each would repeat the windows, the stylesheet and the alternation between the two fields, and those are the parts that make the figures comparable.

I considered a middle position as well and leave it out. The start is the extreme case, where the whole address follows the cursor, and the end is the opposite extreme, where nothing does. If those two agree, a middle row adds running time and little information. If they disagree, another entry in `kEdits` alone would not be enough, since `atStart` has only two values, but the struct is easy to extend at that point.

For the key itself I keep emitting the text widget's own signals. The letter still goes through `insert-at-cursor`, and the deletion goes through `backspace`, which is the action signal that `GtkText` binds to that key. Calling the editable's delete function directly would skip the part where the widget works out what lies before the cursor, and that part belongs to the cost of a real key. The choice between the two signals falls inside the timed span, but it is one test of a boolean against a whole frame's work.

The check after each length has to become stronger. At present it compares only the size of each field's text with the original size plus the keys pressed. With 30 keys and three warm-up keys, a 200-character address must come out at 233 characters. A letter typed at the start also gives 233, and so would the same letters typed at the end by mistake. The size alone cannot tell whether the start scenario measured the start.

So `appliedTo` builds the expected text and the check compares the content. For the 200-character address, the end scenario expects the address followed by 33 letters a, and the start scenario expects those 33 letters followed by the address. The Backspace scenario expects the first 167 characters of the address. The old size condition follows from this equality for the end scenario, so nothing that fails today would pass. The message and the exit status of 1 stay as they are.

Backspace brings a limit that typing does not have, because it can run out of text. A run with 500 keys per length presses 503 times, which is more than the shortest default address holds. Such a run works today, so it must not fail now. For a deleting scenario whose text is shorter than the number of presses, the row says the address is too short for that many Backspaces and the loop moves on. The 2,048-character address in the same run is still measured and ends at 1,545 characters. This test also has to come before `appliedTo`, whose subtraction would wrap around otherwise.

For the output I print one table per scenario instead of adding a column. The first table is the letter at the end, with the same heading, the same column titles and the same row format as now, so its figures can still be set beside older ones. The two further tables follow in the same layout. Anyone who reads the output by script will notice that it no longer stops after the first table, and that is inherent in what is being asked for.

A full run also does three times the work. At the default 30 keys there are 33 presses for each of four lengths in two fields, which is 264 presses, and three scenarios make that 792. That is the practical reason for a third argument that picks one scenario, besides profiling it. The second argument already treats 0 as no restriction, since `lengths` is narrowed only when `only` is greater than 0. One scenario at all lengths is therefore `30 0 backspace`, and I make the usage line say so.

An unknown word in the third position leaves `edits` empty, and I send that to the existing usage message and exit status 2. Until now a third argument was ignored, so a stray one is now refused unless it is empty or one of the three words. I prefer that to running everything silently, because a misspelt name would otherwise cost a long run and give tables nobody asked for.

The alternation stays inside each scenario and length: one key in the bare entry, then the same key in the address field, with the warm-up keys left out of the costs. Each row starts from a fresh `show`, which sets the text and the cursor for both fields, so no scenario inherits the letters or deletions of the one before. I pass the cursor to `show` as a number. For the end scenario that number is the text's size, and since the addresses here are plain ASCII, bytes and characters agree, so it names the same position as -1 does now.

This program's checks are its own content comparison, so that is what has to hold in a run. I would run it with a small key count for all three scenarios and once for each word alone. I would also try a count above 197 to see the short-address row, and a misspelt word to see the usage line. I make no promise about the figures: whether the start and the Backspace really cost the same as the end is what the new tables are meant to show, and the explanation in the opening comment should be reread once they exist.

@@ -1,8 +1,9 @@
-// One key typed at the end of an address already long: its cost at 200,
+// One key in an address already long, a letter typed at its end, a letter
+// typed at its start or a Backspace at its end: the key's cost at 200,
 // 2,048, 10,000 and 60,000 characters, for the browser's address field and,
 // as the anchor, the toolkit's own entry with nothing attached holding the
-// same text in the same font. A key is what the keyboard's insertion does
-// (the text widget's insert-at-cursor: the change, the cursor, the undo
+// same text in the same font. A key is what the keyboard's does (the text
+// widget's insert-at-cursor or backspace: the change, the cursor, the undo
 // record), then the frame that shows it: laid out, drawn and rendered
 // before the next key. The figure is this process's processor time from
 // the key to the end of that frame, so the wait for the frame's turn does
@@ -74,26 +75,57 @@
     int painted_ = 0;
 };
 
-// A field on screen with the text to type after.
+// A key pressed again and again in one place of the address.
+struct Edit {
+    const char* name; // its word on the command line
+    const char* heading;
+    bool atStart;
+    bool deletes; // a Backspace; otherwise a letter
+
+    // Where the cursor stands in `text` before the first key.
+    std::size_t cursorIn(const std::string& text) const { return atStart ? 0 : text.size(); }
+
+    // What `keys` keys make of `text`. Each Backspace needs a character
+    // before the cursor.
+    std::string appliedTo(std::string text, std::size_t keys) const {
+        const std::size_t cursor = cursorIn(text);
+        if (deletes)
+            text.erase(cursor - keys, keys);
+        else
+            text.insert(cursor, keys, 'a');
+        return text;
+    }
+};
+
+constexpr Edit kEdits[] = {
+    {"end", "One key at the end", false, false},
+    {"start", "One key at the start", true, false},
+    {"backspace", "One Backspace at the end", false, true},
+};
+
+// A field on screen with the text to edit.
 struct Subject {
     Gtk::Window& window;
     Gtk::Entry& entry;
     std::vector<double> costs{};
 
-    void show(const std::string& text) {
+    void show(const std::string& text, std::size_t cursor) {
         window.present();
         entry.grab_focus();
         entry.set_text(text);
-        entry.set_position(-1);
+        entry.set_position(static_cast<int>(cursor));
         costs.clear();
         Frames(window).waitForOne();
     }
 
-    void typeKey(bool timed) {
+    void pressKey(const Edit& edit, bool timed) {
         GtkWidget* editable = GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(entry.gobj())));
         Frames frames(window);
         const double start = processMs();
-        g_signal_emit_by_name(editable, "insert-at-cursor", "a");
+        if (edit.deletes)
+            g_signal_emit_by_name(editable, "backspace");
+        else
+            g_signal_emit_by_name(editable, "insert-at-cursor", "a");
         frames.waitForOne();
         if (timed)
             costs.push_back(processMs() - start);
@@ -111,8 +143,14 @@
     const int keys = argc > 1 ? std::atoi(argv[1]) : 30;
     // One length alone, for a profile of it.
     const std::size_t only = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    if (keys < 1) {
-        std::fprintf(stderr, "usage: %s [keys per length] [one length]\n", argv[0]);
+    // One edit alone, by its name.
+    const std::string onlyEdit = argc > 3 ? argv[3] : "";
+    std::vector<Edit> edits;
+    for (const Edit& edit : kEdits)
+        if (onlyEdit.empty() || onlyEdit == edit.name)
+            edits.push_back(edit);
+    if (keys < 1 || edits.empty()) {
+        std::fprintf(stderr, "usage: %s [keys per length] [one length, 0 for all] [end|start|backspace]\n", argv[0]);
         return 2;
     }
     std::vector<std::size_t> lengths{200, 2048, 10000, 60000};
@@ -142,29 +180,37 @@
     orbelle::ui::gtk::BrowserPage page(web);
     pageWindow.set_child(page.widget());
 
-    std::printf("One key at the end of a long address: median processor time of the key and its frame, %d keys\n",
-                keys);
-    std::printf("%10s  %16s  %16s  %6s\n", "characters", "anchor: entry", "address field", "ratio");
     Subject anchorSubject{anchorWindow, anchor};
     Subject fieldSubject{pageWindow, page.addressField()};
-    for (std::size_t length : lengths) {
-        const std::string text = addressOf(length);
-        anchorSubject.show(text);
-        fieldSubject.show(text);
-        // Key for key in turn, so that the machine's other load falls on both.
-        for (int key = 0; key < kWarmKeys + keys; ++key) {
-            anchorSubject.typeKey(key >= kWarmKeys);
-            fieldSubject.typeKey(key >= kWarmKeys);
+    const std::size_t pressed = static_cast<std::size_t>(kWarmKeys + keys);
+    for (const Edit& edit : edits) {
+        std::printf("%s of a long address: median processor time of the key and its frame, %d keys\n", edit.heading,
+                    keys);
+        std::printf("%10s  %16s  %16s  %6s\n", "characters", "anchor: entry", "address field", "ratio");
+        for (std::size_t length : lengths) {
+            const std::string text = addressOf(length);
+            if (edit.deletes && text.size() < pressed) {
+                std::printf("%10zu  too short for %zu Backspaces\n", length, pressed);
+                continue;
+            }
+            anchorSubject.show(text, edit.cursorIn(text));
+            fieldSubject.show(text, edit.cursorIn(text));
+            // Key for key in turn, so that the machine's other load falls on both.
+            for (int key = 0; key < kWarmKeys + keys; ++key) {
+                anchorSubject.pressKey(edit, key >= kWarmKeys);
+                fieldSubject.pressKey(edit, key >= kWarmKeys);
+            }
+            // The whole text: its size alone would not tell where the keys went.
+            const std::string expected = edit.appliedTo(text, pressed);
+            if (anchor.get_text().raw() != expected || page.addressField().get_text().raw() != expected) {
+                std::fprintf(stderr, "a key did not reach its field\n");
+                return 1;
+            }
+            const double anchorMs = Subject::median(anchorSubject.costs);
+            const double fieldMs = Subject::median(fieldSubject.costs);
+            std::printf("%10zu  %13.3f ms  %13.3f ms  %6.2f\n", length, anchorMs, fieldMs, fieldMs / anchorMs);
+            std::fflush(stdout);
         }
-        const std::size_t typed = text.size() + static_cast<std::size_t>(kWarmKeys + keys);
-        if (anchor.get_text().size() != typed || page.addressField().get_text().size() != typed) {
-            std::fprintf(stderr, "a key did not reach its field\n");
-            return 1;
-        }
-        const double anchorMs = Subject::median(anchorSubject.costs);
-        const double fieldMs = Subject::median(fieldSubject.costs);
-        std::printf("%10zu  %13.3f ms  %13.3f ms  %6.2f\n", length, anchorMs, fieldMs, fieldMs / anchorMs);
-        std::fflush(stdout);
     }
     return 0;
 }
